The fleet benchmark reports time and processor time per logger, but not how much a run says to the loggers. When a playbook run is slow against a bare retrieve, the cause stays unclear. Report the command lines each logger receives per run alongside the existing counters.

`Timed` publishes `per_logger_s`, `cpu_per_logger_s` and, when a bare retrieve was timed, `vs_bare_retrieve`. All three are durations or ratios of durations. If `vs_bare_retrieve` comes out at 2, the run may have talked to each logger twice, or Ansible may simply have been slow on a busy machine. The counters cannot separate these cases, although the emulated loggers know the answer: `LoggerSimulator::ReceivedLines()` keeps every line received so far.

I let `Fleet` add up those lines over its loggers and have `Timed` publish the growth during the measured runs as `lines_per_logger`. `SaveCount()` would be a narrower signal: it could show that something was saved, but not that a run reads the configuration twice. Clearing the received lines before each run would also work, but a difference of two totals needs no reset and follows the same pattern as `cpuBefore`.

The starting total has to be taken after the bare retrieve that `Timed` makes for comparison, otherwise that retrieve's lines would be charged to the playbook. Taking it next to `cpuBefore` ensures this. Both totals are read outside the loop, so copying the line vectors does not enter the measured time. The sum covers the whole fleet and is divided by `loggers`, which also suits the bare retrieve: it is measured with `loggers` equal to 1, and only the logger it addresses adds lines. A last line still on its way through ser2net when the program exits could probably be missed, but that would shift the average by a fraction of a line at most.

As an example, suppose the fleet's total goes from 1200 to 1500 lines over 3 iterations with 10 loggers. At present nothing of this is reported; afterwards `lines_per_logger` is 10. A bare retrieve that adds 39 lines over 3 iterations gives 13. What is worth checking is that the no-change run stays close to the bare retrieve's figure; a clear excess means additional traffic to the loggers. The existing counters keep their values and names.

@@ -132,6 +132,13 @@
                       {}, Log());
   }
 
+  // The command lines received so far, by all the loggers together.
+  std::size_t LinesReceived() const {
+    std::size_t lines = 0;
+    for (const auto& logger : loggers_) lines += logger->ReceivedLines().size();
+    return lines;
+  }
+
   fs::path Log() const { return folder_ / "bench.log"; }
 
  private:
@@ -171,6 +178,8 @@
   }
   double total = 0;
   const double cpuBefore = g_childSeconds;
+  // Taken after the bare retrieve above, whose lines are not the run's.
+  const std::size_t linesBefore = fleet.LinesReceived();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = run();
@@ -186,6 +195,11 @@
   state.counters["per_logger_s"] = perLogger;
   // The processor time a run takes per logger: what the run needs of the machine's cores.
   state.counters["cpu_per_logger_s"] = (g_childSeconds - cpuBefore) / static_cast<double>(state.iterations()) / loggers;
+  // The command lines a run sends to each logger: tells a run that talks more to the loggers (a
+  // second retrieve, settings sent though nothing changed) from one that is slow for other reasons.
+  // To be read against the same counter of the bare retrieve.
+  const double lines = static_cast<double>(fleet.LinesReceived() - linesBefore);
+  state.counters["lines_per_logger"] = lines / static_cast<double>(state.iterations()) / loggers;
   if (bareRetrieve > 0) state.counters["vs_bare_retrieve"] = perLogger / bareRetrieve;
 }
 
